churn_client makes exactly one call per connection, so its numbers cannot separate what a brand-new caller pays on its first call from what the same caller pays once it is known. Add a `--calls N` option that makes N calls in a row on each connection. When it is given, append `calls`, `first_p50_us`, `first_p99_us`, `next_p50_us` and `next_p99_us` to the RESULT line, covering successful calls. A failed call ends the calls on that connection and counts as one error. A signal must not have to wait for the remaining calls. Reject values below 1. Without the option, the output keeps its present format.

The loop body takes `t1` once the connection is registered, builds one message, sends it with `dbus_connection_send_with_reply_and_block`, closes the connection and then takes `t2`. The two samples it keeps are `t1 - t0` for the setup and `t2 - t0` for the cycle. The call itself therefore has no figure of its own. It is only part of the difference between setup and cycle, together with the close.

That matters because of what the program claims to exercise. The header says that `--getall` exists so that each call comes from a caller the destination's side has not seen before. This implies that the first call from a new caller may cost more than a later one. Today there is no later call to compare it with, because every connection is closed right after its only reply. A reader who sees a high cycle time cannot tell whether it comes from the first contact or from a cost that every call pays.

Subtracting the percentiles that are printed does not help. The p50 of the cycle minus the p50 of the setup is not the p50 of the remainder, because the two ranks may belong to different connections. It would also still include the close. The calls have to be timed individually, and the first one on a connection has to be kept apart from those that follow it.

I therefore want `--calls N` with a default of 1, and two sample vectors, one for first calls and one for later calls. A single vector of all calls would hide the effect I am after: with N at 10, only one sample in ten is a first call, so the median would describe the later calls almost entirely. Two vectors keep the comparison direct, and `bench::percentile_us` can summarise each of them exactly as it does for setup and cycle.

The message handling moves out of `main` into a function that makes one call and reports whether the reply was a method return. A second function repeats it and records the times. I prefer this to nesting another loop inside the main one, where the exits for failure and for a signal would get tangled with the existing `continue` for a failed connection. The choice between `GetAll` and `Ping`, the 5000 ms timeout and the unref of both messages stay as they are.

A failed call needs a decision. The timeout is 5000 ms, so carrying on after a failure with N at 10 could block for 50 seconds on a single dead connection. I stop at the first failure and add one to `errors`, which matches the present rule of at most one call error per connection. The failed call goes into neither vector, because a timeout of five seconds is not a latency of the service. The cycle sample is still recorded after a failure, as happens today.

Signals are the other exit. With one call per connection, the wait after SIGTERM is bounded by that call. With N at 100000 the program would otherwise ignore the signal until the whole series ends. So `stop_requested`, which `on_signal` presumably sets, is tested before each call except the first. The first call is exempt so that a run with one call per connection still makes its call even when the signal arrives during the connect, just as it does now.

A series cut by a signal is not a full cycle, and its short time would pull the cycle percentiles down. In that case I close the connection and leave the loop before the setup and cycle samples are stored, so `conns` does not count it. The calls that did complete are real samples and stay in their vectors. For this reason the repeating function returns three outcomes rather than a bool: done, failed and stopped.

Take `--count 100 --calls 10` against a healthy service. Under the present code `--calls` is not read at all, so there are 100 connections with one call each and the line ends at `errors=0`. With the option in place there are still 100 connections, but each makes ten calls. The line then continues with `calls=1000`, where the first-call percentiles rest on 100 samples and the later-call percentiles on 900.

Now take `--calls 5` where the third call on one connection gets no valid reply. That connection contributes one first sample and one later sample, its fourth and fifth calls are not made, and `errors` rises by one. The exit status is 3, because the final return already depends on `errors` being non-zero.

The output has to stay compatible. `bench_util.h` says that the programs are driven by a script, and that script probably reads the RESULT line. The existing fields therefore keep their names, order and formats, and the new ones come after `errors`, only when `--calls` is on the command line. With an explicit `--calls 1` the `next_` fields appear as 0.0, since `percentile_us` returns that for an empty vector. A fixed set of fields is easier to parse than one that depends on N, and the header comment will say what the zero means.

Invalid values deserve a clear refusal. `args.num` uses `strtod`, so `--calls abc` becomes 0, and a series of zero calls would quietly turn the program into a pure connect test with a misleading RESULT line. A value below 1 gets a message on stderr and exit status 2, the same status that the usage error returns. The check sits with the other options, so it applies before `--hold` is looked at as well.

There are small costs. Each call now has two extra clock reads and a `push_back` inside the cycle, which is negligible next to a round trip over a socket. The vectors hold eight bytes per successful call, so a very large N over a long duration uses noticeable memory, but that is the same approach the program takes for its other samples. The `--duration` limit is not consulted inside a series, so a long series can run past it, just as a cycle that has already begun is completed today. The header has to be corrected too, because with several calls only the first on each connection comes from an unseen caller.

A test should pin down the counts rather than the latencies. With `--count 3 --calls 4` and a working echo service, it should expect `conns=3`, `calls=12` and `errors=0`. Without the option, the line should still end at `errors`. `--calls 0` should exit with 2 and print no RESULT line. A run with a huge N that receives SIGTERM should end after the call in progress and still print its result.

@@ -4,8 +4,15 @@
 //          cycle_p50_us=C cycle_p99_us=D errors=E
 // where setup is connect+auth+Hello and cycle adds the Ping and the close.
 // --dest NAME sends the Ping there; --getall calls Properties.GetAll of the
-// echo interface instead, so that each call comes from a caller the
-// destination's side has not seen before.
+// echo interface instead, so that the first call on each connection comes
+// from a caller the destination's side has not seen before.
+//
+// --calls N makes N such calls in a row on each connection instead of one;
+// the cycle then covers all of them. It appends to the RESULT line:
+//   calls=K first_p50_us=F first_p99_us=G next_p50_us=H next_p99_us=I
+// where K counts the successful calls, first is the first call on a
+// connection and next any later one (0.0 when N is 1). A failed call ends
+// the calls on its connection and counts as one error.
 //
 // With --hold N it instead opens N registered connections, prints
 // "ready N" and keeps them idle until stdin closes, a signal, or D seconds.
@@ -54,6 +61,46 @@
     return 0;
 }
 
+// Durations of the successful calls: the first on each connection, which the
+// destination's side gets from an unknown caller, apart from the later ones.
+struct CallTimes {
+    std::vector<int64_t> first, next;
+};
+
+enum class Calls { done, failed, stopped };
+
+// Makes one call and waits for its reply; true if that is a method return.
+bool call_once(DBusConnection *conn, const char *dest, bool getall)
+{
+    DBusMessage *call =
+        getall ? bench::new_call_to(dest, DBUS_INTERFACE_PROPERTIES, "GetAll")
+               : bench::new_call_to(dest, bench::kInterface, "Ping");
+    DBusMessage *reply =
+        call ? dbus_connection_send_with_reply_and_block(conn, call, 5000, nullptr) : nullptr;
+    const bool ok = reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+    if (reply)
+        dbus_message_unref(reply);
+    if (call)
+        dbus_message_unref(call);
+    return ok;
+}
+
+// Makes `calls` calls in a row. Ends early at the first failure, so that a
+// dead destination costs one timeout, or between two calls on a signal.
+Calls run_calls(DBusConnection *conn, const char *dest, bool getall, long calls,
+                CallTimes &times)
+{
+    for (long i = 0; i < calls; ++i) {
+        if (i > 0 && stop_requested)
+            return Calls::stopped;
+        const int64_t begin = bench::now_ns();
+        if (!call_once(conn, dest, getall))
+            return Calls::failed;
+        (i == 0 ? times.first : times.next).push_back(bench::now_ns() - begin);
+    }
+    return Calls::done;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +109,8 @@
     const char *address = args.get("--address", nullptr);
     if (!address) {
         std::fprintf(stderr, "usage: churn_client --address ADDR [--duration SECS] [--rate N]\n"
-                             "       [--nodelay] [--hold N] [--dest NAME] [--getall] [--count N]\n");
+                             "       [--nodelay] [--hold N] [--dest NAME] [--getall] [--count N]\n"
+                             "       [--calls N]\n");
         return 2;
     }
     const double duration = args.num("--duration", 2.0);
@@ -72,6 +120,12 @@
     const bool getall = args.flag("--getall");
     // A fixed number of cycles (0: as many as the duration allows), for counts.
     const long count = long(args.num("--count", 0));
+    const bool report_calls = args.get("--calls", nullptr) != nullptr;
+    const long calls = long(args.num("--calls", 1));
+    if (calls < 1) {
+        std::fprintf(stderr, "churn_client: --calls must be at least 1\n");
+        return 2;
+    }
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
     std::signal(SIGPIPE, SIG_IGN);
@@ -80,6 +134,7 @@
         return hold(address, int(args.num("--hold", 0)), duration, nodelay);
 
     std::vector<int64_t> setup, cycle;
+    CallTimes times;
     long long errors = 0;
     const int64_t start = bench::now_ns();
     const int64_t end = start + int64_t(duration * 1e9);
@@ -102,18 +157,13 @@
             continue;
         }
         const int64_t t1 = bench::now_ns();
-        DBusMessage *call =
-            getall ? bench::new_call_to(dest, DBUS_INTERFACE_PROPERTIES, "GetAll")
-                   : bench::new_call_to(dest, bench::kInterface, "Ping");
-        DBusMessage *reply =
-            call ? dbus_connection_send_with_reply_and_block(conn, call, 5000, nullptr) : nullptr;
-        if (!reply || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        const Calls outcome = run_calls(conn, dest, getall, calls, times);
+        if (outcome == Calls::failed)
             ++errors;
-        if (reply)
-            dbus_message_unref(reply);
-        if (call)
-            dbus_message_unref(call);
         bench::close_conn(conn);
+        // Cut short by a signal: too short to count as a cycle.
+        if (outcome == Calls::stopped)
+            break;
         const int64_t t2 = bench::now_ns();
         setup.push_back(t1 - t0);
         cycle.push_back(t2 - t0);
@@ -121,9 +171,16 @@
     const double secs = double(bench::now_ns() - start) / 1e9;
     const size_t n = cycle.size();
     std::printf("RESULT conns=%zu secs=%.3f conns_per_s=%.1f setup_p50_us=%.1f setup_p99_us=%.1f "
-                "cycle_p50_us=%.1f cycle_p99_us=%.1f errors=%lld\n",
+                "cycle_p50_us=%.1f cycle_p99_us=%.1f errors=%lld",
                 n, secs, double(n) / secs, bench::percentile_us(setup, 50),
                 bench::percentile_us(setup, 99), bench::percentile_us(cycle, 50),
                 bench::percentile_us(cycle, 99), errors);
+    if (report_calls)
+        std::printf(" calls=%zu first_p50_us=%.1f first_p99_us=%.1f next_p50_us=%.1f "
+                    "next_p99_us=%.1f",
+                    times.first.size() + times.next.size(),
+                    bench::percentile_us(times.first, 50), bench::percentile_us(times.first, 99),
+                    bench::percentile_us(times.next, 50), bench::percentile_us(times.next, 99));
+    std::printf("\n");
     return errors ? 3 : 0;
 }
